The similarity tests check softDistance and the fade table separately, but no test here follows a fade value into a row of mask coverage. softenCoverage does that step and gives a region its graded edge, so a wrong pixel stride, a wrong table index or an overrun would go unnoticed. I want tests for softened coverage on gray, palette, RGB and CMYK rows. They should include pixels that are in the region but end with zero coverage, partly covered pixels, and a run inside a longer row whose neighbours must stay untouched. The file's opening description should mention the new coverage checks.

The fade checks read the table directly: t.fade[20] is compared with 6 * 255 / 13, t.fade[126] with 0, and so on. The palette test does the other half and checks that softDistance for index 2 is 11. Each half is sound, but a region only gets its soft edge when the two are joined: a pixel's distance selects a fade value, and that value scales the pixel's coverage byte. softenCoverage is the function that does this, and it is declared next to the others as scaling n coverage bytes by c x fade / 255.

Joining the two halves can go wrong in ways that neither half reveals. The row holds pixels of 1, 3 or 4 bytes while the coverage holds one byte per pixel, so the two pointers advance at different rates. Gray uses the pixel value itself as its index, whereas colour types use a root mean square difference. The count n limits the work to part of a row. I want each of these covered by values that change visibly when the step is wrong.

One option is to recompute the expected result in the test as coverage times t.fade[t.softDistance(...)] / 255. I reject it, because that repeats the function's own formula and would accept a wrong distance or a wrong table. Literal results worked out from the tolerance and the ramp are better, and they match the way the existing checks state their numbers.

Most of the checks need a row, a coverage row and the softened result, so a small helper, softened, fits. It takes the coverage by value, runs softenCoverage over all of it and returns the bytes as int. Returning int matters for failures: a vector of bytes can print as characters, while a vector of int prints as plain numbers. The helper needs only the standard vector header.

Rounding deserves care. The contract gives c x fade / 255 without saying how a remainder is treated, so I choose coverage values whose products divide exactly. On a ramp 13 levels wide, the value six levels from its outer end is 6 * 255 / 13 = 117. Coverage 255 then gives 117, 170 gives 78 and 85 gives 39, with no remainder in any of the three. The tests therefore pin down the scaling without fixing a rounding rule that nobody has stated.

For RGB, the object already built with softness 50 serves well. The row holds (0, 0, 0), (20, 20, 20), (26, 26, 26) and (0, 0, 0) again, at distances 0, 20, 26 and 0. Today the test stops after confirming that t.fade[20] is 117. With the row added, coverage 255, 255, 255, 85 must become 255, 117, 0, 85. If the pixel pointer moved one byte per pixel instead of three, the pixels read would be (0, 0, 0), (0, 0, 20), (0, 20, 20) and (20, 20, 20), and the result would be 255, 255, 196, 39, which fails clearly.

The third RGB pixel is also a useful edge. Its squared distance is 2028, exactly the limit of 3 x 26 x 26, so inRegion accepts it, yet the fade at 26 is 0. I assert both facts together, because a reader might otherwise take a zero coverage to mean that the pixel was rejected.

For gray, the row 74, 80, 87, 100, 113, 120, 126 walks up one ramp, across the plateau and down the other. Full coverage must give 0, 117, 255, 255, 255, 117, 0. Coverage 170 must give 0, 78, 170, 170, 170, 78, 0. These checks have to sit before the rebuild with softness 0, since that rebuild clears soft and the fade table no longer applies. What softenCoverage does with a hard-edged Similarity is not stated, so I do not test it.

For the palette, I rebuild the same reference with softness 100. Tolerance 5 is 13 levels, the ramp then spans all 13, and entry 2 at distance 11 gets 2 * 255 / 13 = 39. The indices 2, 1, 2 with coverage 255, 255, 85 must give 39, 255, 13. This exercises the path from an index through its entry to a distance, which the present softDistance check covers only as far as the value 11. The reference is still (104, 100, 100), so the snap to entry 1 matters here too: a distance of 9 would give a different coverage.

CMYK gets its own test because its pixels are the widest. Against red, stored as (0, 255, 255, 0), K values of 0, 40 and 52 lie at distances 0, 20 and 26, since 1600 / 4 is 400 and 2704 / 4 is 676. Coverage 255, 255, 255, 85 becomes 255, 117, 0, 85, and a second row with 0, 170, 85, 0 becomes 0, 78, 0, 0. That second row also shows that empty coverage remains empty even where the fade is 255.

The last case is the bound on the work. A painter that fills spans probably softens only the columns it has just covered, so I call the function with pointers to column 2 of a six-pixel gray row and a count of 2. All six pixels lie on a ramp, which means that a write outside the run would turn a neighbour's 255 into 117. Only columns 2 and 3 may change, and a further call with a count of 0 must change nothing. This test calls softenCoverage directly, because the helper always covers the whole row.

Every existing check keeps its place and its expected value. The opening comment says that further tests read the fade values along their ramps, so I extend it to mention coverage rows. The new tests go ahead of the SpanSearch test, so its description as the last test stays true.

@@ -3,10 +3,13 @@
  * percentages for tolerance and softness into a Similarity, whose inRegion decides membership and
  * whose softDistance gives the index into the fade table. A table of single pixels covers the
  * edges of the tolerance for several pixel types, and further tests read the fade values along
- * their ramps. The last test runs the span helpers over one row, where a built Similarity and a
- * visited row together decide how far a span reaches.
+ * their ramps and pass coverage rows through softenCoverage, which applies those values. The last
+ * test runs the span helpers over one row, where a built Similarity and a visited row together
+ * decide how far a span reaches.
  */
 #include "fill/similarity.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,15 @@
     {"cmyk hue", PixelType::Cmyk, 1, filltest::rgb(255, 0, 0), 1, {0, 255, 255, 0}, true, 0},
 };
 
+// What softenCoverage makes of `coverage`, one byte for each pixel of `row`; as ints, so that a
+// failure prints numbers. The tests use products c x fade that 255 divides without remainder.
+std::vector<int> softened(const fill::Similarity& t, const std::vector<std::uint8_t>& row,
+                          std::vector<std::uint8_t> coverage)
+{
+    fill::softenCoverage(t, row.data(), coverage.data(), static_cast<int>(coverage.size()));
+    return std::vector<int>(coverage.begin(), coverage.end());
+}
+
 TEST(Similarity, PerPixelTypeAndColourModel)
 {
     for (const SimilarityCase& c : kCases) {
@@ -80,6 +92,10 @@
     // trunc(sqrt(400 / 3)) = 11. Measured from the given 104 instead of entry 1 it would be
     // trunc(sqrt(256 / 3)) = 9, so this value shows the snap to the entry.
     EXPECT_EQ(t.softDistance(t, &indices[2]), 11);
+
+    // Softness 100 fades over all 13 levels, so entry 2 keeps 2 * 255 / 13 = 39 of 255.
+    ASSERT_TRUE(fill::buildSimilarity(t, PixelType::Palette, &palette, filltest::rgb(104, 100, 100), 5, 100, 0));
+    EXPECT_EQ(softened(t, {2, 1, 2}, {255, 255, 85}), (std::vector<int>{39, 255, 13}));
 }
 
 TEST(Similarity, ColourFadeFallsToZeroAtTheTolerance)
@@ -99,6 +115,11 @@
     EXPECT_EQ(t.fade[12], 255); // below n - w = 13
     EXPECT_EQ(t.fade[13], 13 * 255 / 13);
     EXPECT_EQ(t.fade[20], 6 * 255 / 13);
+
+    // Distances 0, 20, 26 and 0. The third pixel is in the region, yet the ramp has reached 0 there.
+    const std::vector<std::uint8_t> row = {0, 0, 0, 20, 20, 20, 26, 26, 26, 0, 0, 0};
+    EXPECT_TRUE(t.inRegion(t, &row[6]));
+    EXPECT_EQ(softened(t, row, {255, 255, 255, 85}), (std::vector<int>{255, 117, 0, 85}));
 }
 
 TEST(Similarity, GrayFadeByValue)
@@ -116,6 +137,13 @@
     EXPECT_EQ(t.fade[113], 13 * 255 / 13);
     EXPECT_EQ(t.fade[120], 6 * 255 / 13);
     EXPECT_EQ(t.fade[126], 0);
+    // The same ramps applied to full and to partial coverage: 6 * 255 / 13 = 117, and two thirds
+    // of it is 78.
+    const std::vector<std::uint8_t> row = {74, 80, 87, 100, 113, 120, 126};
+    EXPECT_EQ(softened(t, row, {255, 255, 255, 255, 255, 255, 255}),
+              (std::vector<int>{0, 117, 255, 255, 255, 117, 0}));
+    EXPECT_EQ(softened(t, row, {170, 170, 170, 170, 170, 170, 170}),
+              (std::vector<int>{0, 78, 170, 170, 170, 78, 0}));
     ASSERT_TRUE(fill::buildSimilarity(t, PixelType::Gray, nullptr, filltest::gray(100), 10, 0, 0));
     EXPECT_FALSE(t.soft);
 }
@@ -129,6 +157,36 @@
     ASSERT_TRUE(fill::buildSimilarity(t, PixelType::Rgb, nullptr, filltest::rgb(1, 2, 3), 65535, 65535, 1));
     const std::uint8_t white[3] = {255, 255, 255};
     EXPECT_TRUE(t.inRegion(t, white));
+}
+
+TEST(Similarity, SoftenCoverageOfCmykPixels)
+{
+    fill::Similarity t;
+    ASSERT_TRUE(fill::buildSimilarity(t, PixelType::Cmyk, nullptr, filltest::rgb(255, 0, 0), 10, 50, 0));
+    // Only K differs from the reference: 40 is at distance sqrt(1600 / 4) = 20, 52 at 26.
+    const std::vector<std::uint8_t> row = {
+        0, 255, 255, 0,
+        0, 255, 255, 40,
+        0, 255, 255, 52,
+        0, 255, 255, 0,
+    };
+    EXPECT_EQ(softened(t, row, {255, 255, 255, 85}), (std::vector<int>{255, 117, 0, 85}));
+    // Where nothing is covered, nothing appears.
+    EXPECT_EQ(softened(t, row, {0, 170, 85, 0}), (std::vector<int>{0, 78, 0, 0}));
+}
+
+TEST(Similarity, SoftenCoverageKeepsToTheRun)
+{
+    fill::Similarity t;
+    ASSERT_TRUE(fill::buildSimilarity(t, PixelType::Gray, nullptr, filltest::gray(100), 10, 50, 0));
+    // Every pixel lies on a ramp, so a byte touched outside the run would no longer be 255.
+    const std::uint8_t row[6] = {80, 80, 120, 80, 120, 80};
+    std::uint8_t coverage[6] = {255, 255, 255, 255, 255, 255};
+    const int expected[6] = {255, 255, 117, 117, 255, 255};
+    fill::softenCoverage(t, row + 2, coverage + 2, 2);
+    fill::softenCoverage(t, row, coverage, 0); // an empty run changes nothing
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(coverage[x], expected[x]) << "column " << x;
 }
 
 TEST(SpanSearch, ExpandAndSearch)
